The Gestures page offers checkboxes for buttons 2 to 5 and no others, although a profile may hold gesture buttons with higher numbers. With gesture buttons 2 and 8, for example, button 8 has no checkbox, so the user cannot see that it is on or switch it off there.

Please give such higher gesture buttons a checkbox as well, in number order after the usual four. Unchecking one must leave its checkbox on the page, so that a mistaken click can be undone. Profiles that use no higher buttons should show the same four checkboxes as today.

The list of checkboxes comes from gestureButtons(), whose loop runs from firstCheckbox to lastCheckbox, which are 2 and 5. The profile supplies only the checked flag of each entry and has no say in which entries exist. A gesture button numbered above 5 therefore never appears in the list, even when it is active.

The profile allows more than that. DeviceProfile accepts gesture buttons from 2 to 31, and setGestureButton() passes any number on to the profile. So the editing side can already switch button 8 on or off, and what is missing is an entry from which the page can ask for it. The picker of gesture buttons is probably built from the profile's own list, in which case the page today offers swipe actions for button 8 and no way to turn it off.

Raising lastCheckbox to 31 would be the shortest answer, but it would put thirty checkboxes in front of every user, mostly for buttons their mouse does not have. It is also a public constant that other code may read. I prefer to keep the four usual boxes and let the profile contribute further ones. A small helper, checkboxButtons(), collects the numbers and gestureButtons() walks its result.

Taking only gestureButtonNumbers as the extra source is not enough. Unchecking button 8 removes it from that list, so its box would disappear at that click and the user could not undo it. Swipe actions offer a better trace, because disabling a gesture button keeps its entry in gestureActionsByButton so that enabling it again restores them. The helper therefore reads the keys of that map as well as the active list.

One case still slips through. A gesture button may have no entry in the map, and actionsOf() handles this by showing the standard set. If such a button is switched off, neither source mentions it any more. Before switching off a button above lastCheckbox, setGestureButton() therefore stores the standard set for it with try_emplace. That leaves existing actions untouched and otherwise writes the same set that actionsOf() returns for a missing entry, so the swipe actions do not change in effect. It happens inside the same editActiveProfile() call, so there is still a single edit. Buttons 2 to 5 need no such entry, since their boxes do not depend on the profile.

Both uses test the number with DeviceProfile::isGestureButtonNumber(). The profile ignores requests for numbers outside 2 to 31, so a box for button 40 would do nothing when clicked. The same test keeps setGestureButton() from storing swipe actions for a number that cannot be a gesture button. I collect the numbers in a std::set, because a button that is both active and present in the map must appear once, and because ascending order then holds without a separate sort.

Take a profile whose gestureButtonNumbers are 2 and 8, with swipe actions stored for both. The present loop gives four entries, 2, 3, 4 and 5, with only 2 checked. The new loop gives 2, 3, 4, 5 and 8, with 2 and 8 checked, and the last one is labelled "Button 8" in English because buttonLabel() reserves a special name for button 2 alone. After setGestureButton(8, false) there are still five entries and 8 is unchecked. If 8 had no stored actions beforehand, it now has the standard set and the box remains.

For a profile that holds only button 2 in both places, the helper returns 2, 3, 4 and 5, exactly what the loop yields now. The program's existing tests switch buttons 3, 4 and 5, which stay within the usual boxes and go through setGestureButton() as before. The keys of each entry, button, label and checked, do not change either.

There is one visible consequence to accept. A higher button that was switched off earlier but still has stored actions appears as an unchecked box. I think that is right, since its actions are waiting to be restored, but it means such a box stays as long as the entry does. The page's layout should be checked with five or more boxes, and any description of the property that speaks of buttons 2 to 5 should be brought up to date separately.

Tests should pin down the profile with buttons 2 and 8, both before and after unchecking 8, and then checking it again with custom swipe actions intact. A second case should start with 8 active but without an entry in gestureActionsByButton and expect the box to survive unchecking. A third should put 40 among the map's keys and expect no box for it, and a default profile should still give exactly four entries.

@@ -5,10 +5,14 @@
  * set directions() shows and setDirectionAction() changes, so synchronizeButton() has to run after
  * anything that may alter the list of gesture buttons. Both the page's own edits and state changes
  * from elsewhere lead to it.
+ *
+ * The checkboxes always cover buttons 2 to 5. A profile may also hold gesture buttons with higher
+ * numbers, and these get a checkbox too, so that the page can switch off whatever is on.
  */
 #include "ui/settings/GesturesSettingsViewModel.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QVariantMap>
 
@@ -39,6 +43,27 @@
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
+// The buttons that get a checkbox, each once and in ascending order: the usual ones, which are
+// there for every profile, and the higher ones that this profile knows.
+std::set<int> checkboxButtons(const DeviceProfile& profile) {
+    std::set<int> buttons;
+    for (int button = GesturesSettingsViewModel::firstCheckbox;
+         button <= GesturesSettingsViewModel::lastCheckbox; ++button) {
+        buttons.insert(button);
+    }
+    const auto addKnown = [&buttons](int button) {
+        // The profile ignores requests for any other number, so its checkbox would do nothing.
+        if (DeviceProfile::isGestureButtonNumber(button)) buttons.insert(button);
+    };
+    for (int button : profile.gestureButtonNumbers)
+        addKnown(button);
+    // A button that was switched off keeps its swipe actions. Reading them as well keeps its
+    // checkbox on the page: with 8 switched off, "Button 8" stays there unchecked.
+    for (const auto& entry : profile.gestureActionsByButton)
+        addKnown(entry.first);
+    return buttons;
+}
+
 // The swipe set of a button, or the standard one when it has none yet.
 ButtonGestureActions actionsOf(const DeviceProfile& profile, int button) {
     // Looked up with find, since operator[] would insert an entry and cannot be used on a const
@@ -60,7 +85,8 @@
 QVariantList GesturesSettingsViewModel::gestureButtons() const {
     const DeviceProfile& current = profile();
     QVariantList list;
-    for (int button = firstCheckbox; button <= lastCheckbox; ++button) {
+    // With gesture buttons 2 and 8 the list is 2, 3, 4, 5 and 8.
+    for (int button : checkboxButtons(current)) {
         list.append(QVariantMap{
             {QStringLiteral("button"), button},
             {QStringLiteral("label"), buttonLabel(button, "Middle")},
@@ -72,8 +98,16 @@
 void GesturesSettingsViewModel::setGestureButton(int button, bool enabled) {
     // The edit comes first because synchronizeButton() reads the profile's list and must see it
     // without the button just switched off.
-    editActiveProfile(
-        [button, enabled](DeviceProfile& p) { p.setGestureButtonEnabled(button, enabled); });
+    editActiveProfile([button, enabled](DeviceProfile& p) {
+        // Once switched off, a button above the usual checkboxes is known only by its swipe
+        // actions. One without an entry gets the standard set, which is what the page shows for it
+        // anyway; otherwise its checkbox would vanish with the click that cleared it.
+        if (!enabled && button > lastCheckbox && DeviceProfile::isGestureButtonNumber(button) &&
+            contains(p.gestureButtonNumbers, button)) {
+            p.gestureActionsByButton.try_emplace(button, ButtonGestureActions::standardSwipeSet());
+        }
+        p.setGestureButtonEnabled(button, enabled);
+    });
     if (enabled && DeviceProfile::isGestureButtonNumber(button)) {
         // A button just switched on becomes the selection, so its swipe actions are the ones shown
         // next. The number is tested first, to keep a number that cannot be a gesture button from
